When something in the `#` command tests goes wrong, the failure often points at the wrong thing or says too little. A privileged grant that does not take hold surfaces later as unrelated command failures. An unexpected "Made item" answer ends in a bare exception, and an item that never existed can pass as removed. A lost connection is not explained.

Make these failures stop at their cause and say what was seen: who typed which line and what he should read, the offending answer, and the connection state with the console output. Also check that kicking Ann leaves Warden connected.

These tests check the right behaviour, but several of their failures would mislead whoever reads them. `SetUp` calls `SetPrivileged(1)` on whatever `PlayerOf(warden_)` returns and never looks at the result. I know that a player record marked deleted ignores every setter and reads 0 from its getters, so a lookup that yields such a record loses the grant silently. The privileged cases would then fail one after another with refusals, and none of them would name the setup.

I read the flag back in `SetUp` and assert that it is 1, with the console transcript as the message. I also assert that the pointer is set before using it, because a null pointer would otherwise crash the process instead of failing the test. An assertion is right here rather than an expectation, since a test of privileged commands means nothing without the privilege.

The second weak spot is the item ID. The present line takes `made->text.substr(10)` and passes it to `std::stoul`, which relies on the answer starting with "Made item ". `AwaitText` only promises that the text contains that part. Take the answer "You: Made item 37 of type 8.": it contains the part and passes the `ends_with` check, but the substring is "item 37 of type 8.", so `std::stoul` throws `std::invalid_argument`. The report then probably shows the exception and not the answer that caused it. With the new helper the same text yields no ID, and the assertion prints the whole answer. The ordinary "Made item 37 of type 8." gives 37 before and after.

I use `std::from_chars` into a `uint32_t` instead of wrapping `std::stoul` in a try block. It reports a bad number through its result, so the test needs no exception handling. It also rejects a number that does not fit: where `unsigned long` has 64 bits, "Made item 4294967303 of type 8." becomes 7 through the present cast, and the test would go on to look for the wrong item. The new code refuses it. I leave the `ends_with` check as it is, so the helper only has to care about the start of the text and the digits that follow.

The third point is the lookup of the potion. `ASSERT_TRUE(potion)` proves only that the pointer is not null. If the lookup gives a record that is already deleted, the type check fails, but it is an `EXPECT_EQ`, so the test goes on. The later `EXPECT_TRUE(potion->Deleted())` would then pass even though nothing was removed. Asserting that the potion is not deleted right after the lookup makes the later check prove a real removal, and the message puts the ID next to the answer that announced it.

In the table test the trace holds only the typed line, so it does not say whether Ann or Warden typed it. I put the player's name and the expected answer into the trace, which means choosing `hero` before `SCOPED_TRACE`. After each answer I also assert that his client is still connected. Once a connection is gone, that player's later cases can only fail for the same reason, so stopping there keeps the cause at the end of the report instead of burying it.

All three connection checks need the same explanation, so one fixture method builds it: the player's name, whether he is connected, the client's stream error if there is one, and the console transcript. This matters for the kick, because `WaitClosed` also returns false when the client gave up a garbled stream, and a plain false does not tell that apart from a kick that did nothing. GoogleTest evaluates the streamed message only on failure, so a passing run never collects the transcript.

Finally, the kick test checks only that Warden gets his answer and that Ann's connection ends. I add that Warden is still connected, because a kick that also dropped the player who typed it after answering him would pass today. This should hold as the program stands, since the command names Ann's ID and Warden has just received his answer. The table keeps its lines and expected answers, and I add no new command lines, because their exact replies would have to be checked against the scripts first.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo_world.h"
@@ -20,7 +25,31 @@
     ASSERT_TRUE(Start()) << shard_.Transcript();
     ASSERT_NO_FATAL_FAILURE(Create(ann_));
     ASSERT_NO_FATAL_FAILURE(Create(warden_));
-    PlayerOf(warden_)->SetPrivileged(1);  // as the operator grants it
+    auto warden = PlayerOf(warden_);
+    ASSERT_TRUE(warden);
+    warden->SetPrivileged(1);  // as the operator grants it
+    // A deleted record ignores the grant without a word.
+    ASSERT_EQ(warden->Privileged(), 1) << "The grant did not take hold.\n" << shard_.Transcript();
+  }
+
+  // For failure messages: whether the player is connected, why his client
+  // gave up the stream if it did, and what the console said.
+  std::string ConnectionReport(const Hero& hero) {
+    std::string report = hero.name + (hero.client->connected() ? " is connected.\n" : " is not connected.\n");
+    const std::string error = hero.client->stream_error();
+    if (!error.empty()) report += "The client gave up the stream: " + error + "\n";
+    return report + "Console:\n" + shard_.Transcript();
+  }
+
+  // The ID in an answer that starts "Made item <id>"; nothing when the
+  // answer starts otherwise or the ID is no 32-bit number.
+  static std::optional<uint32_t> MadeItemId(std::string_view answer) {
+    constexpr std::string_view kStart = "Made item ";
+    if (!answer.starts_with(kStart)) return std::nullopt;
+    answer.remove_prefix(kStart.size());
+    uint32_t id = 0;
+    if (std::from_chars(answer.data(), answer.data() + answer.size(), id).ec != std::errc()) return std::nullopt;
+    return id;
   }
 
   Hero ann_{.name = "Ann", .password = "secret"};
@@ -55,10 +84,12 @@
       {true, "#hide me", "Usage: #hide"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     Hero& hero = c.privileged ? warden_ : ann_;
+    SCOPED_TRACE(hero.name + " types " + c.line + " and should read: " + c.answer);
     Say(hero, c.line);
     AwaitText(hero, c.answer);
+    // Without a connection his later cases could only fail as well.
+    ASSERT_TRUE(hero.client->connected()) << ConnectionReport(hero);
   }
 }
 
@@ -68,9 +99,13 @@
   auto made = AwaitText(warden_, "Made item ");
   ASSERT_TRUE(made);
   ASSERT_TRUE(made->text.ends_with(" of type 8.")) << made->text;
-  const uint32_t id = static_cast<uint32_t>(std::stoul(made->text.substr(10)));
+  const std::optional<uint32_t> made_id = MadeItemId(made->text);
+  ASSERT_TRUE(made_id) << "No item ID in the answer: " << made->text;
+  const uint32_t id = *made_id;
   auto potion = ItemWithId(id);
   ASSERT_TRUE(potion);
+  // Otherwise the check after #remove would pass without a removal.
+  ASSERT_FALSE(potion->Deleted()) << "Item " << id << " does not exist after the answer: " << made->text;
   EXPECT_EQ(potion->ItemType(), 8u);
   Say(warden_, "#remove");
   AwaitText(warden_, "Removed object " + std::to_string(id) + ".");
@@ -93,7 +128,8 @@
   // #kick ends Ann's connection.
   Say(warden_, "#kick " + std::to_string(ann_.id));
   AwaitText(warden_, "Ann is disconnected.");
-  EXPECT_TRUE(ann_.client->WaitClosed());
+  EXPECT_TRUE(ann_.client->WaitClosed()) << ConnectionReport(ann_);
+  EXPECT_TRUE(warden_.client->connected()) << ConnectionReport(warden_);
 }
 
 }  // namespace
